In the user colour dialog, a two-colour gradation loses track of its first end. If the user picks the first end and then presses the standard, grey or reverse button, the colours move or change under the buttons, but the pick stays at its old position. The second click then blends from a colour the user never chose. The row of buttons does not show which one was picked either. After such a change of colours the dialog should ask for the first end again, and the picked button should be visibly marked while the second end is awaited.

The four buttons under the colour row share one click handler. It calls the member function from the table on `m_editor` and then calls `refresh()`. For `startGradation` that is enough. For `useStandard`, `useGrey` and `reverse` it is not, because these replace or reorder the 20 colours while a gradation may be half done.

The editor's header shows why. `useStandard()` and `useGrey()` only assign `m_colours`, and `reverse()` only calls `reverseColours(m_colours)`. None of them touches `m_gradation` or `m_first`. The first end is therefore remembered as a position, although what the user picked was the colour at that position. Once the colours change, the position and the picked colour no longer belong together.

Here is an example. Button 3 is red (255, 0, 0) and its mirror, button 16, is blue (0, 0, 255). The user starts a gradation, clicks button 3, then presses the reverse button. Now button 3 is blue and button 16 is red, but the editor still waits for the second end with 3 as the first. A click on button 10 blends entries 4 to 9 from blue to whatever stands at 10, although the user chose red.

The standard and grey buttons cause the same problem in a simpler way. If button 3 is red and the user presses the grey button, the red is gone from the row. The next click on button 10 still ends a gradation from position 3, and its starting colour is now the grey scheme's entry. The blend replaces the entries in between without asking, and the user sees only that the result is wrong.

A second weakness makes this hard to notice. `refresh()` sets the colour of every button and the prompt text, and `paintEvent` fills the same patch for every button. Nothing in the row tells which button was picked first. Even without any change of colours, a user who pauses between the two clicks has to remember it.

For the first problem I want the gradation to go back to asking for its first end when the colours have changed under a pick. Cancelling it altogether would also remove the stale pick. However, the user asked for a gradation and has not withdrawn that, and after a plain cancel the next click on a colour button would open the colour dialog instead of picking an end. Going back one step keeps the request and drops only the part that is no longer true.

For the reverse button alone, the pick could follow its colour to position 19 - i. That would be friendlier in this one case, but standard and grey have no position to follow to, so the dialog would need two rules. One rule for all three is easier to explain and to test, and it costs the user one extra click.

The condition should not depend on which button was pressed. A small helper, `runAction`, copies the colours, runs the action, and compares. If the editor is in `WaitingSecond` and the colours differ from the copy, it calls `cancelGradation()` and then `startGradation()`. `SchemeColours` is a `std::array` of `Rgb`, and `Rgb` has a defaulted `operator==`, so the comparison needs nothing new. I cancel first so that the new start sets out from an idle editor. I do not have to rely on what `startGradation()` does in the middle of a gradation.

Comparing also gives the right answer in the quieter cases. If the standard button is pressed while the draft already equals the standard scheme, the picked colour is still in its place, so the pick stays. If the gradation button is pressed, the colours do not change, so the helper adds nothing to what `startGradation` does. If the editor is still in `WaitingFirst`, there is no pick to go stale, and the user can press the grey button and then choose both ends from the new colours, as today.

For the mark, the dialog has to know which button is the first end. `m_first` is private in the editor and has no accessor, but `press(i)` can tell. If the editor was in `WaitingFirst` before the call and is in `WaitingSecond` after it, then `i` is the first end. Checking both states means that only the click that makes the pick sets the mark. I keep it as a dynamic property on the button, since `CColorButton` only needs to read it when it paints.

I considered making the buttons checkable and using the checked state instead. A checkable button toggles itself on each click, before `clicked` is emitted, so an ordinary colour change would show the mark while `askColour` is open. The property changes only where the dialog sets it.

Clearing the mark belongs in `refresh()`, because the second click, the right click and the four buttons all end there. Whenever the editor is not in `WaitingSecond`, `refresh()` sets the property to false on every button. The `setColour` call that follows already schedules a repaint, so setting or clearing the mark needs no `update()` of its own. The constructor also runs `refresh()`, so the dialog opens with no button marked.

The mark must be visible on any of the 20 colours, so a ring of a single colour will not do. I draw a black ring on the outermost pixels of the patch and a white one just inside it. On the 28 x 28 button the patch is 24 x 24, so the two rings leave 20 x 20 pixels of colour in the middle. An unmarked button is painted as before.

In the reverse example under the new code, the click on 3 marks button 3. The reverse button then exchanges the colours, returns the editor to `WaitingFirst` and clears the mark. The click on 10 now picks a first end and blends nothing. A test should pin this down through `editor().gradation()` and `colours()`, with the grey button as a second case. It should also check that a right click after the first pick leaves no mark, and that pressing the standard button on an already standard draft keeps the pick.

@@ -3,7 +3,9 @@
  * CUsrdefColDlg edits the colours of the user's own scheme. Each keeps its state in a separate
  * object, m_choice or m_editor; a click goes to that object first, and the widgets are then set
  * from what it reports. The editing dialog starts from the user draft held by m_choice, and its
- * colours go back there only when it is accepted.
+ * colours go back there only when it is accepted. While the second end of a gradation is awaited,
+ * the button of the first end carries a mark; a button that changes the colours meanwhile makes
+ * the dialog ask for the first end again.
  */
 #include "post/views/ui/col_div_prop.h"
 
@@ -18,8 +20,31 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx::post::ui {
+
+namespace {
+
+// Dynamic property of a colour button: true while it is the first end of a gradation whose second
+// end is awaited.
+constexpr char kFirstEndProperty[] = "gradationFirstEnd";
+
+// Runs the action of one of the buttons below the colour row. The editor remembers the first end
+// of a gradation by its position, so once the colours have changed, that position no longer holds
+// the colour the user picked: the gradation then starts over with its first end.
+void runAction(UserColourEditor &editor, void (UserColourEditor::*action)())
+{
+    const SchemeColours before = editor.colours();
+    (editor.*action)();
+    if (editor.gradation() == UserColourEditor::Gradation::WaitingSecond &&
+        editor.colours() != before) {
+        editor.cancelGradation();
+        editor.startGradation();
+    }
+}
+
+} // namespace
 
 void CColorButton::setColour(Rgb c)
 {
@@ -35,7 +60,16 @@
     QPainter p(this);
     // Painted after the base class so that the button's frame stays visible around the patch: a 28
     // x 28 button shows 24 x 24 pixels of colour.
-    p.fillRect(rect().adjusted(2, 2, -2, -2), QColor(m_colour.r, m_colour.g, m_colour.b));
+    const QRect patch = rect().adjusted(2, 2, -2, -2);
+    p.fillRect(patch, QColor(m_colour.r, m_colour.g, m_colour.b));
+    if (property(kFirstEndProperty).toBool()) {
+        // A black ring with a white one inside it, so that the mark shows on a patch of any
+        // colour. drawRect covers one pixel more than the rectangle's width and height.
+        p.setPen(Qt::black);
+        p.drawRect(patch.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(patch.adjusted(1, 1, -2, -2));
+    }
 }
 
 CUsrdefColDlg::CUsrdefColDlg(QWidget *parent, const SchemeColours &colours)
@@ -75,7 +109,7 @@
         // The member pointer is captured by value because the local table is gone by the time a
         // click arrives.
         connect(b, &QPushButton::clicked, this, [this, action = button.action] {
-            (m_editor.*action)();
+            runAction(m_editor, action);
             refresh();
         });
     }
@@ -89,19 +123,33 @@
 
 void CUsrdefColDlg::refresh()
 {
-    for (int i = 0; i < kSchemeColours; ++i)
-        m_buttons[std::size_t(i)]->setColour(m_editor.colours()[std::size_t(i)]);
+    // The mark that press sets lasts only while the second end is awaited. Every way out of that
+    // state ends here, so this is the one place that clears it.
+    const bool secondAwaited =
+        m_editor.gradation() == UserColourEditor::Gradation::WaitingSecond;
+    for (int i = 0; i < kSchemeColours; ++i) {
+        CColorButton *b = m_buttons[std::size_t(i)];
+        if (!secondAwaited)
+            b->setProperty(kFirstEndProperty, false);
+        // Also schedules the repaint that shows or removes the mark.
+        b->setColour(m_editor.colours()[std::size_t(i)]);
+    }
     m_prompt->setText(QString::fromUtf8(m_editor.prompt()));
 }
 
 void CUsrdefColDlg::press(int i)
 {
+    using Gradation = UserColourEditor::Gradation;
+    const bool firstAwaited = m_editor.gradation() == Gradation::WaitingFirst;
     // True means a colour is to be asked for. The dialog opens on the current colour, and the
     // draft changes only if askColour returns true.
     if (m_editor.press(i)) {
         Rgb c = m_editor.colours()[std::size_t(i)];
         if (askColour(c))
             m_editor.setColour(i, c);
+    } else if (firstAwaited && m_editor.gradation() == Gradation::WaitingSecond) {
+        // This press picked the first end: mark its button until the gradation goes on.
+        m_buttons[std::size_t(i)]->setProperty(kFirstEndProperty, true);
     }
     refresh();
 }
@@ -110,7 +158,7 @@
 // this handler too.
 void CUsrdefColDlg::mousePressEvent(QMouseEvent *e)
 {
-    // A right click cancels a pending gradation.
+    // A right click cancels a pending gradation; refresh then clears the mark of its first end.
     if (e->button() == Qt::RightButton) {
         m_editor.cancelGradation();
         refresh();
